The refusal tests for registry edits are hard to diagnose and leave gaps. When a case cannot reach the state it describes, the test carries on and fails as if the registry had accepted a bad write. Failures should say which case went wrong and whether its preparation was at fault. Refusals should also be pinned for the null entity, for addresses on locked, soft-deleted or missing entities (including the asset use counts), for thumbnails, and for soft deletion and restore given a wrong kind or an id that names no entity. The registry's behaviour stays the same.

The refusal tests guard the registry's error handling: a write that must not happen returns false, changes nothing and tells nobody. I want two things from them. A failure should point at its cause, and the refusals that matter beyond the name field should be pinned too.

The first weakness is in how the parameterised cases are prepared. The lambdas call `setArchetypeName`, `setLocked` and `disableArchetype` and throw the boolean results away. Each of these functions reports by its return value whether it did anything, so a preparation that fails is silent, and `ChangesNothingAndTellsNobody` goes on to write to an entity that is not in the state the case is named after.

Take `LockedWithoutForce` and suppose `setLocked` returned false without locking. The fixture's mesh is called "mesh", and the test writes "other" with `force` false. Nothing stands in the way of that write, so `setName` returns true and the present test complains that the guarded write accepted a locked entity. The update listener, the name comparison and the modified flag then fail as well, and all of them blame the wrong function. With the preparation checked, the same run reports "not locked" at the `setLocked` call and stops with a message naming `LockedWithoutForce`.

In the lambdas I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from a void function and these lambdas return an entity. The test body then asserts `HasFailure()` to be false straight after `prepare`. This stops the case before the write and keeps the `prepare` signature as it is. Making `prepare` return an optional entity would do the same job, but every case would have to carry it.

The second weakness is the text of the failures. The closing checks of the body compare the modified flag and the log without saying what was attempted. I put this pair into a fixture method, `expectUntouched`, which takes a description of the edit and adds it to both messages. The new refusal tests need exactly the same two checks, so one method also keeps them from drifting apart. Both original comparisons remain, with the same expected values.

The id that was created and destroyed again is needed in several tests now, so it moves into a function, `releasedEntity`. That function also checks that the id is really invalid after `destroy`. Without this check, a registry that kept the id alive would turn the case into a second copy of `EntityWithoutTheComponent`, and nobody would notice.

The null entity joins the parameterised cases. `isWritable` tests `valid(entity)` before it looks at any component, so `entt::null` must be refused even with `force` set to true. Handles that name no entity carry this value by default, which makes it a more likely bad argument than a released id. The lambda needs an explicit `entt::entity` return type, so that `entt::null` is converted inside it.

Addresses deserve their own test, because their setter has an effect outside the registry: it moves the use counts in the asset library. If a refused write still reached the library, the counts would be wrong although the entity's address looked right. The parameterised suite cannot cover this, since its `UnchangedValue` case prepares the name and says nothing about an address.

The address test first gives the mesh the address `held` and remembers the library's calls, which at that point are a single increment for `held`. It then tries to store `other` in four situations: a released id, a bare entity, a locked mesh without force, and a soft-deleted mesh with force. Each time the setter must return false, the mesh must still hold `held`, and the list of calls must be equal to the remembered one. A decrement of `held` or an increment of `other` would show up as an extra entry, with the situation named beside it.

I call `registry().setUri` directly there, because it exposes `force`, which `setArchetypeUri` does not take. I also unlock the mesh before soft-deleting it. Otherwise the mesh would be both locked and soft-deleted in the last situation, and the forced write has to be refused because of the soft deletion alone.

For thumbnails, the neighbouring test establishes that an identical picture is written again, so the unchanged-value refusal does not apply to them. The lock still does when the registry setter is used without force. The new test starts from the mesh's empty thumbnail, expects the unforced write of a one-pixel picture to be refused with the thumbnail still empty, and then expects the forced write to store it. The second half proves that the lock, and not some defect in the arguments, caused the refusal.

`invalidateThumbnail` has a refusal of its own: it returns false and marks nothing when the entity has no thumbnail. A stray `Changed<TimedThumbnailImpl>` would matter, because the render engine's thumbnail update consumes that mark. I check a bare entity for both the result and the absence of the mark, and the mesh as the accepted counterpart.

For soft deletion, the existing test covers another kind and a used asset, and its log check is shared by the two refusals without any message. I name each refusal and also check that the mesh has no `UndeadComponent` afterwards. Two further tests cover what is missing here: disabling and restoring a released id or `entt::null`, and restoring a mesh as a `Texture`. That last refusal must leave the mark in place, and a restore with the right kind must still succeed afterwards.

All of these expectations follow from the contracts that the registry and the archetype functions declare, so they should hold for the program as it stands. Only the tests change. I leave `load` out, although it also has a failure path, because provoking an unreadable snapshot needs a project storage, and whether this test document can supply one still has to be checked.

@@ -27,6 +27,14 @@
     log.push_back("update " + registry.get<NameComponent>(entity).name);
 }
 
+// An id that the registry gave out and took back.
+entt::entity releasedEntity(TestDocument& document) {
+    const entt::entity released = document.registry().create();
+    document.registry().destroy(released);
+    EXPECT_FALSE(document.registry().valid(released)) << "the id was not released";
+    return released;
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // A saved mesh, with the document unmodified and the log empty.
@@ -39,6 +47,12 @@
 
     Registry& registry() { return document.registry(); }
     std::string tagged(const std::string& entry) const { return entry + " " + entityText(mesh); }
+
+    // What every refused edit leaves behind after a reset; `edit` names it in the failure message.
+    void expectUntouched(const std::string& edit) {
+        EXPECT_FALSE(registry().isModified()) << edit << ": the document was marked modified";
+        EXPECT_EQ(log, EventLog{}) << edit << ": somebody was told";
+    }
 
     TestDocument document;
     EventLog log;
@@ -74,45 +88,45 @@
 
 TEST_P(GuardedWriteRefusal, ChangesNothingAndTellsNobody) {
     const entt::entity target = GetParam().prepare(document, mesh);
+    ASSERT_FALSE(HasFailure()) << GetParam().name << ": the case could not be prepared";
     const std::string before = archetypeName(document, mesh);
     registry().on_update<NameComponent>().connect<&recordNameUpdate>(log);
     reset();
 
-    EXPECT_FALSE(registry().setName(target, "other", "other", "other", GetParam().force, false));
-
-    EXPECT_EQ(archetypeName(document, mesh), before);
-    EXPECT_FALSE(registry().isModified());
-    EXPECT_EQ(log, EventLog{});
+    EXPECT_FALSE(registry().setName(target, "other", "other", "other", GetParam().force, false))
+        << GetParam().name << ": the write was accepted";
+
+    EXPECT_EQ(archetypeName(document, mesh), before) << GetParam().name << ": the mesh was renamed";
+    expectUntouched(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedWriteRefusal,
     ::testing::Values(RefusalCase{"UnchangedValue",
                                   [](TestDocument& d, entt::entity e) {
-                                      setArchetypeName(d, e, "other");
+                                      EXPECT_TRUE(setArchetypeName(d, e, "other")) << "not renamed";
                                       return e;
                                   },
                                   false},
                       RefusalCase{"LockedWithoutForce",
                                   [](TestDocument& d, entt::entity e) {
-                                      setLocked(d, e, true);
+                                      EXPECT_TRUE(setLocked(d, e, true)) << "not locked";
                                       return e;
                                   },
                                   false},
                       RefusalCase{"SoftDeletedEvenWithForce",
                                   [](TestDocument& d, entt::entity e) {
-                                      disableArchetype(d, e, Archetype::Type::Mesh, true);
+                                      EXPECT_TRUE(disableArchetype(d, e, Archetype::Type::Mesh, true))
+                                          << "not soft-deleted";
                                       return e;
                                   },
                                   true},
                       RefusalCase{"EntityWithoutTheComponent",
                                   [](TestDocument& d, entt::entity) { return d.registry().create(); }, true},
                       RefusalCase{"ReleasedId",
-                                  [](TestDocument& d, entt::entity) {
-                                      const entt::entity released = d.registry().create();
-                                      d.registry().destroy(released);
-                                      return released;
-                                  },
+                                  [](TestDocument& d, entt::entity) { return releasedEntity(d); }, true},
+                      RefusalCase{"NullEntity",
+                                  [](TestDocument&, entt::entity) -> entt::entity { return entt::null; },
                                   true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +211,30 @@
 
     advanceThumbnailTime(document, mesh, 1.0);
     EXPECT_EQ(archetypeThumbnail(document, mesh).time(), 3.5);
+}
+
+TEST_F(RegistryTest, ALockKeepsTheThumbnailUnlessTheWriteIsForced) {
+    const TimedThumbnailImpl picture(ThumbnailImpl(1, 1, {Rgba{1, 2, 3, 4}}));
+    ASSERT_TRUE(setLocked(document, mesh, true));
+    reset();
+
+    EXPECT_FALSE(registry().setThumbnail(mesh, picture, picture, picture, false, true));
+    EXPECT_TRUE(isThumbnailEmpty(archetypeThumbnail(document, mesh)));
+    expectUntouched("an unforced thumbnail on a locked entity");
+
+    EXPECT_TRUE(registry().setThumbnail(mesh, picture, picture, picture, true, true));
+    EXPECT_EQ(archetypeThumbnail(document, mesh), picture);
+}
+
+TEST_F(RegistryTest, InvalidatingAThumbnailIsRefusedForAnEntityWithoutOne) {
+    const entt::entity bare = registry().create();
+
+    EXPECT_FALSE(registry().invalidateThumbnail(bare));
+    EXPECT_FALSE(registry().all_of<Changed<TimedThumbnailImpl>>(bare)) << "marked despite the refusal";
+    expectUntouched("invalidating a missing thumbnail");
+
+    EXPECT_TRUE(registry().invalidateThumbnail(mesh));
+    EXPECT_TRUE(registry().all_of<Changed<TimedThumbnailImpl>>(mesh));
 }
 
 TEST_F(RegistryTest, TheAssetUseCountsFollowTheAddressAnEntityHolds) {
@@ -217,6 +255,31 @@
     EXPECT_EQ(archetypeUri(document, mesh), a);
     EXPECT_EQ(test::eventsOf(log, "uriChanged").size(), 4u);
     EXPECT_TRUE(registry().isModified());
+}
+
+// A refused address that still reached the asset library would leave its use counts wrong.
+TEST_F(RegistryTest, ARefusedAddressLeavesTheAssetUseCountsAlone) {
+    const Uri held("importer", "1", "held");
+    const Uri other("importer", "1", "other");
+    ASSERT_TRUE(setArchetypeUri(document, mesh, held));
+    const std::vector<std::string> before = document.assets().calls();
+    const auto expectRefused = [&](entt::entity target, bool force, const char* why) {
+        reset();
+        EXPECT_FALSE(registry().setUri(target, other, UriValue{other, document}, other, force, false)) << why;
+        EXPECT_EQ(archetypeUri(document, mesh), held) << why;
+        EXPECT_EQ(document.assets().calls(), before) << why;
+        expectUntouched(why);
+    };
+
+    expectRefused(releasedEntity(document), true, "a released id");
+    expectRefused(registry().create(), true, "an entity without an address");
+
+    ASSERT_TRUE(setLocked(document, mesh, true));
+    expectRefused(mesh, false, "a locked entity");
+
+    ASSERT_TRUE(setLocked(document, mesh, false));
+    ASSERT_TRUE(disableArchetype(document, mesh, Archetype::Type::Mesh, true));
+    expectRefused(mesh, true, "a soft-deleted entity");
 }
 
 TEST_F(RegistryTest, ANewAssetHasEmptySharedFieldsAndIsAnnouncedOnceNamed) {
@@ -295,10 +358,33 @@
 TEST_F(SoftDeletion, RefusesAnotherKindAndAUsedAssetWhenAskedTo) {
     registry().get<Counter>(mesh).count = 1;
 
-    EXPECT_FALSE(disableArchetype(document, mesh, Archetype::Type::Texture, false));
-    EXPECT_FALSE(disableArchetype(document, mesh, Archetype::Type::Mesh, true));
-    EXPECT_EQ(log, EventLog{});
+    EXPECT_FALSE(disableArchetype(document, mesh, Archetype::Type::Texture, false)) << "another kind";
+    expectUntouched("disabling another kind");
+    EXPECT_FALSE(disableArchetype(document, mesh, Archetype::Type::Mesh, true)) << "a used asset";
+    expectUntouched("disabling a used asset");
+    EXPECT_FALSE(registry().all_of<UndeadComponent>(mesh)) << "marked despite the refusals";
     EXPECT_TRUE(disableArchetype(document, mesh, Archetype::Type::Mesh, false));
+}
+
+TEST_F(SoftDeletion, RefusesIdsThatNameNoEntity) {
+    const std::vector<entt::entity> targets = {releasedEntity(document), entt::null};
+    for (const entt::entity target : targets) {
+        const std::string id = "id " + entityText(target);
+        EXPECT_FALSE(disableArchetype(document, target, Archetype::Type::Mesh, false)) << id;
+        EXPECT_FALSE(restoreArchetype(document, target, Archetype::Type::Mesh)) << id;
+        expectUntouched(id);
+    }
+}
+
+TEST_F(SoftDeletion, ARestoreAsAnotherKindKeepsTheEntitySoftDeleted) {
+    ASSERT_TRUE(disableArchetype(document, mesh, Archetype::Type::Mesh, true));
+    reset();
+
+    EXPECT_FALSE(restoreArchetype(document, mesh, Archetype::Type::Texture));
+    EXPECT_TRUE(registry().all_of<UndeadComponent>(mesh)) << "restored despite the refusal";
+    expectUntouched("restoring another kind");
+
+    EXPECT_TRUE(restoreArchetype(document, mesh, Archetype::Type::Mesh));
 }
 
 // A soft-deleted instance keeps its place under its group; moving the group refreshes it but
